The settings-store tests say little about reads that find nothing. Callers depend on the documented results: a buffer of NULs from the INI file, and the fallback or an empty text from the registry. Please cover INI reads with no file, an empty or missing section and a missing key, and registry reads with the key or the value missing, so a regression there is noticed.

Both stores promise a definite result when there is nothing to read, and callers rely on its shape. For `clsINI` the result is as many NUL characters as the buffer size. For `clsRegistry` it is the caller's fallback, which is an empty text when none is given, and `GetRegistryText` gives an empty text. The checks at these places touch this only lightly: `GetINIValue` is read once at size 64 without a file, and `Get(5)` is read once without a key.

That leaves room for a quiet regression. `GetINISection` could return an empty string instead of a padded buffer when the file is absent, and the opening check of `PadsShortValuesAndCutsLongOnes` would still pass, because it only calls `GetINIValue`. Likewise, `Get` always passes a fallback, so the `Get(5)` check says nothing about the default argument of `GetRegistryValue` or about `GetRegistryText` when the key is missing.

I add one test to each fixture rather than extending the existing ones. `PadsShortValuesAndCutsLongOnes` is about the length of stored values, and `KeepsEveryTypeItCanStoreAndRefusesOthers` is about stored types; absence is a separate subject and deserves a test name that says so when it fails. In the registry test a small lambda makes the same three reads for each reason that a value is absent. A message names the reason, so a failure tells which state broke. The program itself needs no change, since the expectations follow from what both classes document.

For the INI file I write an empty `[Setup]` followed by `[Other]` with `a=1`. With that content, `GetINISection("Missing", 4)` must give four NULs, and so must `GetINISection("Setup", 4)`. `GetINIValue("Setup", "a", 4)` must also give four NULs, which shows that the key in `[Other]` does not leak into the empty section before it. I repeat these reads at sizes 64, 4 and 1, because 1 is smaller than the margin that the reads keep free and is where a length calculation is most likely to slip. Two positive reads guard against a test that passes only because the file is never read: `GetINISection("Other", 64)` gives `a=1`, and `GetINIValue("Other", "a", 4)` gives `1` and three NULs.

For the registry, the states are no key, a key without values, a key holding only another value, and a deleted key. After `Set("text"s)`, reading `Value` as text gives `text`, while `Other` and the unnamed value still count as absent: 5 comes back when 5 is the fallback, and an empty text otherwise. Checking the unnamed value matters because an empty name could easily be mistaken for whichever value the key holds. I delete the key while the value is still in it, so the last reads also pin down that a stored text does not outlive its key. I compare with `RegistryVariant(""s)` rather than a bare string, so that the alternative held by the variant is checked as well as its content.

@@ -29,6 +29,21 @@
     TempFolder folder;
     clsINI ini;
 };
+
+TEST_F(clsINITest, FillsTheBufferWithNulsWhereNothingIsStored) {
+    EXPECT_EQ(ini.GetINISection("Setup", 64), std::string(64, '\0')) << "there is no file";
+    // "Setup" is there but empty, and the key of the section after it does not count as its own.
+    folder.Write("VelWriter.ini", "[Setup]\r\n[Other]\r\na=1\r\n");
+    for (const std::int32_t size : {64, 4, 1}) {
+        const std::string nothing(static_cast<std::size_t>(size), '\0');
+        EXPECT_EQ(ini.GetINISection("Setup", size), nothing) << size;
+        EXPECT_EQ(ini.GetINISection("Missing", size), nothing) << size;
+        EXPECT_EQ(ini.GetINIValue("Setup", "a", size), nothing) << size;
+        EXPECT_EQ(ini.GetINIValue("Other", "b", size), nothing) << size;
+    }
+    EXPECT_EQ(ini.GetINISection("Other", 64), "a=1");
+    EXPECT_EQ(ini.GetINIValue("Other", "a", 4), "1\0\0\0"s);
+}
 
 TEST_F(clsINITest, PadsShortValuesAndCutsLongOnes) {
     EXPECT_EQ(ini.GetINIValue("Setup", "Key", 64), std::string(64, '\0')) << "there is no file";
@@ -113,6 +128,24 @@
               "1001 Unable to create the registry key");
 }
 
+TEST_F(clsRegistryTest, ReadsAnEmptyTextOrTheFallbackWhereNothingIsStored) {
+    // A missing value reads as the fallback, which is an empty text when the caller names none.
+    const auto expectNothing = [&](const std::string& name, const std::string& why) {
+        EXPECT_EQ(registry.GetRegistryValue(scratch.Key, name), RegistryVariant(""s)) << why;
+        EXPECT_EQ(registry.GetRegistryValue(scratch.Key, name, 5), RegistryVariant(5)) << why;
+        EXPECT_EQ(registry.GetRegistryText(scratch.Key, name), "") << why;
+    };
+    expectNothing("Value", "there is no key");
+    registry.CreateRegistryKey(scratch.Key);
+    expectNothing("Value", "the key holds no values");
+    EXPECT_TRUE(Set("text"s));
+    EXPECT_EQ(registry.GetRegistryText(scratch.Key, "Value"), "text");
+    expectNothing("Other", "only another value is stored");
+    expectNothing("", "the unnamed value is not set");
+    EXPECT_TRUE(registry.DeleteRegistryKey(scratch.Key));
+    expectNothing("Value", "the key is deleted");
+}
+
 TEST_F(clsRegistryTest, KeepsEveryTypeItCanStoreAndRefusesOthers) {
     // With no key, Set returns false and Get returns the fallback.
     EXPECT_FALSE(Set(2.5)) << "without a key there is nothing to refuse";
